When the scroll panel lacks one of its bars or its corner box under the expected object name, the tests that look it up dereference a null pointer and can bring down the whole test program. Such a test should fail alone, and its message should say what is missing.

The accessors vBar(), hBar() and corner() each call findChild with a fixed object name and dereference the result at once. findChild returns nullptr when no child has both the requested type and the requested name, so a renamed bar turns the accessor into undefined behaviour. In practice that is most likely a crash at the first use of the reference, which ends the process before the remaining tests run and does not say which name was looked up. The comment above the accessors only warns about this.

I want the lookup to throw a std::runtime_error when it finds nothing. The accessors return references and are used inside expressions, so an ASSERT macro cannot be used in them: it needs a function that returns void. Returning pointers instead would change every use and still leave the null check to each test. GoogleTest by default catches an exception thrown from a test body, fails that test with the exception's text and goes on to the next one. The three accessors differ only in type and name, so one shared lookup can serve them all.

Suppose the vertical bar were renamed. Today vBar() dereferences nullptr. With the check, it throws "the panel has no QScrollBar named Zb_VScroll1". Using the class name from the type's staticMetaObject also makes the message accurate when a child has the right name but the wrong type. When the child exists, vBar() returns the same reference as now.

One use needs separate care. The handler connected to ZblayoutFrame::Resize calls hBar() while Qt is delivering the size change, and Qt does not support exceptions thrown through its event handling, so the process could still end there. Looking the bar up before connecting the handler keeps the exception in the test body. The handler still reads isHidden() at the moment Resize is raised, so barWhenRaised records the same state as before. No expectation changes, and the new code needs the standard headers for the exception and the string.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,11 +60,19 @@
         widget->show();
         return widget;
     }
-    // The helpers dereference the found child, so they may be used only when the panel has already
-    // made its bars and corner box.
-    QScrollBar& vBar() const { return *panel->findChild<QScrollBar*>("Zb_VScroll1"); }
-    QScrollBar& hBar() const { return *panel->findChild<QScrollBar*>("Zb_HScroll1"); }
-    QWidget& corner() const { return *panel->findChild<QWidget*>("Zb_picHider"); }
+    // Throws when the panel has no such part, so that only the test that asked for it fails, with
+    // the missing name in its message.
+    template <typename Part>
+    Part& part(const char* name) const {
+        auto* found = panel->findChild<Part*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the panel has no ") + Part::staticMetaObject.className() +
+                                     " named " + name);
+        return *found;
+    }
+    QScrollBar& vBar() const { return part<QScrollBar>("Zb_VScroll1"); }
+    QScrollBar& hBar() const { return part<QScrollBar>("Zb_HScroll1"); }
+    QWidget& corner() const { return part<QWidget>("Zb_picHider"); }
 
     std::unique_ptr<QWidget> host;
     ZbscrollPanel* panel = nullptr;
@@ -207,9 +217,11 @@
     int resizes = 0;
     // Starts as true so that the check below also fails if the handler never ran.
     bool barWhenRaised = true;
+    // Looked up before the handler runs: hBar() may throw, and Qt's event handling must not see that.
+    QScrollBar& bar = hBar();
     QObject::connect(panel, &ZblayoutFrame::Resize, [&] {
         ++resizes;
-        barWhenRaised = !hBar().isHidden();
+        barWhenRaised = !bar.isHidden();
     });
     panel->resize(100, 200);
     QApplication::processEvents();
